The tests hold `setTimeOfDay` to setting the hour, minute and second in turn, but `Date::TimesOfDay`, which promises the same results for several times of one Date's day, is not checked at all. A wrong day, a lost fraction or a changed offset there would go unnoticed, and a packet's times of day depend on it. Please cover it against `setTimeOfDay` and against fixed texts, including out-of-range values, fractions, old local mean time, days moved by a new GMT offset, the spring daylight-saving day, and several times taken from one object in mixed order.

`Date` has two ways to put a time of day on a given day. `setTimeOfDay` changes the Date itself, while `Date::TimesOfDay` works out the day once and then answers `at(hour, minute, second)` for as many times as the caller wants. The header promises that `at` equals a copy of the Date after `setTimeOfDay` with the same arguments. The present loop compares `oneStep` with `sequential`, so it covers the first way and says nothing about the second.

That gap matters because the second way keeps state of its own: a copy of the day, an offset, a fraction and the start of the day. Each of these can go wrong while `setTimeOfDay` stays correct. I expect such a mistake to show up as dates that are off by a day or an hour, which is hard to trace back from decoded data.

The cheapest strong check is to reuse the existing table. For each row, `sequential` already holds the result of `setHour`, `setMinute` and `setSecond`, so a `TimesOfDay` made from the same `totalSeconds` must give an equal Date. The object has to be built from a fresh `Date::fromTotalSeconds(c.totalSeconds)`, because by that point both `sequential` and `oneStep` have been moved. The failure message also carries the second, since some rows have an unusual value there.

The table itself deserves a few more starting points. Hour 24 is the smallest carry into the next day. A start of -0.75 lies just before 1904 and has a fraction of .25 when rounded down, so code that truncates towards zero in just one of the paths would differ. The start -28558915200 is the year 999, where Berlin's offset is 3208 seconds and so not a whole number of hours. All these values are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

Comparing the paths with each other is not enough, because they probably share code and could be wrong together. I therefore also want fixed texts. I take 2026-03-29 02:30:00, which is 3857596200 and falls in Berlin's skipped hour, so the Date holds offset +1. From one `TimesOfDay` I then ask for 23:59:59, midnight, 25:61:60, -1:-1:-1 and noon. The carried cases must read 2026-03-30 02:02:00 and 2026-03-28 22:58:59, and noon must still read 2026-03-29 12:00:00.

The order of those requests is deliberate. The two that leave the day come one after the other, so if an earlier answer changed what the object holds, the -1:-1:-1 text would show the wrong day. A new object for each time would hide exactly that mistake, and taking several times from one object is what the class is for.

The daylight-saving day pins the offset as well. By noon on that day Berlin is at +2, but setting a time keeps the Date's offset, so `at(12, 0, 0)` must stay at +1. Its `TotalSeconds` is 3857630400 and its moment is 3857630400 - 2082844800 - 3600 = 1774782000. Had the offset been looked up again, the text would be the same and the moment an hour earlier, so the text alone is not sufficient and I check `GMTOffset` and `unixSeconds` too.

The GMT offset loop is the right place for another question: which day is meant after `setGMTOffset`. The case from summer starts at 2026-07-01 00:30:00 and reads 2026-06-30 22:30:00 in UTC. Midnight taken from that Date must be 2026-06-30 00:00:00 at offset 0, not July 1. Today the loop checks the moment, the offset, the text and `TotalSeconds`, all before any time of day is taken, so this case goes unasked. I take the expected day from the first ten characters of the row's fixed text rather than from `date.SQLDate()`, so the expectation does not lean on the object under test.

One more property is simple and broad: asking for a Date's own hour, minute and second must give the same Date back. Running this over `kWallCases` covers both daylight-saving nights, the 1904 epoch and local mean time with no new expected values. I run each row once as it is and once with 0.75 seconds on top. In the second run `Second()` rounds down, so the Date only compares equal if `at` restores the fraction.

The rest is small. The summary at the top of the file lists what the tests cover, so it should mention `Date::TimesOfDay` as well. The existing expectations all stay as they are, and no new include is needed, because the class comes with `date.h`. The checks follow from the header's promise and from field setters keeping the offset, so they should hold for the program as it stands. If one fails, I would look for the fault in `TimesOfDay` before touching the expected value.

@@ -4,9 +4,10 @@
  * zone pinned to Europe/Berlin, the tests compare offsets, fields, SQL texts and locale texts
  * against fixed values and against Qt's own local time. Field setters, setGMTOffset and ParseDate
  * are checked for what they keep (the offset or the moment) and what they move, including
- * out-of-range values that carry over and the skipped and repeated hours of daylight saving. The
- * last tests cover how newly made Dates pick their offset per second and how systemZoneChanged
- * resets that.
+ * out-of-range values that carry over and the skipped and repeated hours of daylight saving.
+ * Date::TimesOfDay, which gives several times of one Date's day, is held to the same results as
+ * setTimeOfDay. The last tests cover how newly made Dates pick their offset per second and how
+ * systemZoneChanged resets that.
  */
 #include "date.h"
 
@@ -170,6 +171,13 @@
         // TotalSeconds moves by the offset change in seconds: from +1 to 0 subtracts 3600, and
         // from +1 to +5.5 adds 16200.
         EXPECT_EQ(date.TotalSeconds(), c.totalSeconds + (c.newOffset - oldOffset) * 3600);
+        // Times of day are taken on the day as the new offset reads it, e.g. June 30 for the
+        // summer case, and they keep that offset.
+        const Date midnight = Date::TimesOfDay(date).at(0, 0, 0);
+        const QString midnightText
+            = QString::fromLatin1(c.sqlDateTime).left(10) + QStringLiteral(" 00:00:00");
+        EXPECT_EQ(midnight.SQLDateTime(), midnightText);
+        EXPECT_EQ(midnight.GMTOffset(), c.newOffset);
     }
 }
 
@@ -402,7 +410,11 @@
         {3865710600.25, 0, 0, 0}, // the fraction stays
         {3857596200, 2, 30, 0}, // the skipped hour keeps the offset
         {3852699630, 25, 61, 60}, // carries
-        {3852699630, -1, -1, -1}, {1, 12, 0, 0},
+        {3852699630, -1, -1, -1},
+        {3852699630, 24, 0, 0}, // midnight of the next day
+        {1, 12, 0, 0},
+        {-0.75, 0, 0, 0}, // a fraction before 1904
+        {-28558915200, 18, 15, 30}, // local mean time
     };
     // setTimeOfDay must equal setting hour, minute and second in that order, so each carry happens
     // at the same step.
@@ -414,6 +426,50 @@
         sequential.setSecond(c.second);
         oneStep.setTimeOfDay(c.hour, c.minute, c.second);
         EXPECT_EQ(oneStep, sequential) << c.totalSeconds << " " << c.hour << ":" << c.minute;
+        // TimesOfDay starts from the same Date and must reach the same result.
+        const Date::TimesOfDay times(Date::fromTotalSeconds(c.totalSeconds));
+        EXPECT_EQ(times.at(c.hour, c.minute, c.second), sequential)
+            << c.totalSeconds << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+// Several times are taken from one TimesOfDay: a time that carries out of the day must not move
+// the day for the times asked after it.
+TEST_F(DateTest, TimesOfOneDayDoNotDependOnEachOther)
+{
+    const struct
+    {
+        int hour;
+        int minute;
+        int second;
+        const char *sqlDateTime;
+    } cases[] = {
+        {23, 59, 59, "2026-03-29 23:59:59"}, {0, 0, 0, "2026-03-29 00:00:00"},
+        {25, 61, 60, "2026-03-30 02:02:00"}, {-1, -1, -1, "2026-03-28 22:58:59"},
+        {12, 0, 0, "2026-03-29 12:00:00"},
+    };
+    // 2026-03-29 02:30:00, the skipped hour: the Date holds +1, and its times keep that offset
+    // although Berlin is at +2 by noon.
+    const Date::TimesOfDay times(Date::fromTotalSeconds(3857596200));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sqlDateTime);
+        const Date made = times.at(c.hour, c.minute, c.second);
+        EXPECT_EQ(made.SQLDateTime(), QString::fromLatin1(c.sqlDateTime));
+        EXPECT_EQ(made.GMTOffset(), 1.0);
+        EXPECT_EQ(made.unixSeconds(), made.TotalSeconds() - 2082844800 - 3600);
+    }
+}
+
+TEST_F(DateTest, ItsOwnTimeOfDayGivesTheDateBack)
+{
+    for (const WallCase &c : kWallCases) {
+        SCOPED_TRACE(c.name);
+        // Second() rounds down, so the fraction must come from the Date itself.
+        for (double fraction : {0.0, 0.75}) {
+            const Date date = Date::fromTotalSeconds(c.totalSeconds + fraction);
+            const Date::TimesOfDay times(date);
+            EXPECT_EQ(times.at(date.Hour(), date.Minute(), date.Second()), date) << fraction;
+        }
     }
 }
 
